Make the text that writeSource produces practical to edit by hand. Today a palette line is only a key and two hex digits, so the colours must be worked out bit by bit. Nothing helps find a column in an 80-character row, and nothing in the text explains the format. Byte 0 is silently written as a blank, and a no-break space looks just like one. The written source should name each attribute's colours, explain its layout, number the grid columns and say which cells hold these two characters. Parsing it must give the same screen as before.

The output of writeSource exists to be edited by a person and then parsed again. At present it is written as if only parseSource would read it. It starts with the single comment "# Screen image source.", and then come a palette of bare keys and hex digits and two grids of 80 characters between bars. cdr_tool prints this text straight to std::cout, so it is exactly what somebody opens in an editor.

The palette is the first obstacle. A screen whose first attribute is 1F hex gets the line "0  1F", and the reader has to split that byte into a foreground of 15, a background of 1 and a blink bit of 0, then remember which colours those numbers stand for. The source format allows blanks and a comment after the two digits, so the place for an explanation already exists and writeSource leaves it empty.

The second obstacle is a loss that nobody is told about. The text grid writes U' ' for byte 0, because byte 0 has no glyph. A blank in a source means byte 32, so a cell holding 0 comes back as 32 after the round trip. That substitution is reasonable, since the row must keep its width, but the written text gives no hint of it. A no-break space has a related problem: it survives as its own character, yet in most editors it cannot be told from a blank, and retyping that stretch of the row changes the cell.

The third is finding a position. Parse errors for a cell name a row and a column, as location shows with its "row " and ", column " text. Counting to column 57 in a row of box drawing is tedious, and the written source offers no scale to count against.

All of this can be solved with comments, which keeps the format itself as it is. I could instead extend the grammar, for example with an escape for byte 0 or with colour names in place of the hex digits. That would touch parseSource and the documented format, and sources already written would then exist in two dialects. Comments cost the parser nothing, and any of them can be deleted without consequence.

Where the comments may stand needs care. In the grid lambda of parseSource, every line must be a row until rowsOf.size() reaches rows, and a '#' line before that point fails in gridCells. A ruler between the "@text" marker and the first row would therefore make the source unreadable. After the last row isComment is consulted again, so the ruler goes directly below each grid. Since '#' takes the same place as the opening bar, the digit for column 57 stands exactly under column 57.

The notes about byte 0 and the no-break space belong to the text grid, but for the same reason they cannot follow its marker. I put them just before it, where the parser is still in the palette section. isComment accepts any line whose first character is '#', and each note starts that way. The introduction stands before the first marker and also consists of '#' lines, plus one empty line at its end. Its mentions of "@palette" and the other markers come after "# ", so they are not at the start of a line and cannot be taken for sections.

For the colour names I add a table of sixteen entries and a small function, attributeColors. It takes the low four bits as the foreground and bits 4 to 6 as the background, and it adds ", blinking" when bit 7 is set, which matches the attribute layout the program documents. With it the line for 1F becomes "0  1F  white on blue". An attribute of 07 gives "light grey on black", and 8F gives "white on black, blinking". The same table is printed in the introduction, so someone adding a new palette line can look up both digits there.

For the notes I collect the affected columns of each row and print them as ranges. Suppose row 3 holds byte 0 in columns 5 to 9 and in column 12. The present code writes six blanks and says nothing. The new code writes the same six blanks and, above the grid, "# Row 3, columns 5-9, 12: byte 0, written as a blank and read back as byte 32". Joining neighbours matters because an image can be filled with zeros: such a screen gives 25 short lines instead of 2000 separate positions.

The no-break space is recognised by its glyph, by comparing cp437ToUnicode with U+00A0, and not by a byte number. The code page table stays the only place that knows which byte has that glyph, and the note speaks only about the character that really stands in the row. Byte 0 is tested first and separately, because what is written for it is not its table entry.

I considered adding the number of cells or the first position to each palette line. I leave both out, because they would be wrong as soon as somebody repaints part of the screen. A colour name goes stale only when the two digits right beside it change, and whoever changes them sees the name at the same moment. The notes record what happened during the conversion, so they are useful mainly when the text is first opened.

The two grid loops in writeSource differ only in the marker and in what they append for a cell. Since both now need a ruler as well, I move the shared frame into appendGrid and pass the cell part as a lambda. The cell contents stay as they are: the same blank for byte 0, the same cp437ToUnicode lookup and the same key from the map. The key assignment before them is not touched, so keys still follow the order of first appearance, and the ImageError for too many attributes is still thrown before any text is built.

What a caller notices is a longer text with a different beginning, longer palette lines, and comment lines before and after the text grid and after the attributes grid. A program comparing the output byte for byte would have to be adapted, but the tool only prints it. The existing unit test that parses writeSource's result and compares it with the original screen covers the most important property, which is that none of these comments disturbs the parser.

New tests should pin down the parts a person relies on. One screen with attributes 1F and 8F should contain both palette descriptions. A screen with byte 0 in a run and in a lone cell should contain the note with the expected ranges, and parsing it should give 32 in exactly those cells. A screen without byte 0 or a no-break space should contain no line starting with "# Row". It is also worth checking that the line after the last row of each grid is the ruler, with '#' under the bar and 80 digits after it.

@@ -4,12 +4,15 @@
  * file back to text. Parsing first collects the palette and both grids with their line numbers and
  * joins them into cells only once the whole text is read, because the sections may come in any
  * order. Faults in a source are thrown as SourceError, those of an image as ImageError.
+ * What writeSource produces is meant to be edited by hand, so it carries comments: the layout,
+ * the colours of each attribute, a column ruler and the cells that only look like blanks.
  */
 #include "tools/cdr_source.h"
 
 #include "portable/cp437.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -24,12 +27,33 @@
 // Keys handed out by writeSource: the readable ones first.
 constexpr std::string_view keyOrder = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV"
                                       "WXYZ.:-+=*%&$!?~^_/\\<>()[]{},;'\"`";
+
+// The colours by number, as writeSource names them. A background uses only the first eight.
+constexpr std::array<std::string_view, 16> colorNames = {
+    "black",     "blue",          "green",       "cyan",       //
+    "red",       "magenta",       "brown",       "light grey", //
+    "dark grey", "light blue",    "light green", "light cyan", //
+    "light red", "light magenta", "yellow",      "white",
+};
+
+// Looks like a blank in an editor but is a character of its own.
+constexpr char32_t noBreakSpace = 0xA0;
 
 // The mask keeps the result at two digits whatever is passed in.
 std::string hexByte(unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02X", value & 0xFFu);
     return buffer;
+}
+
+// The colours of an attribute in words: 1F gives "white on blue", 8F "white on black, blinking".
+std::string attributeColors(std::uint8_t attribute) {
+    const unsigned bits = attribute;
+    std::string out(colorNames[bits & 0x0F]);
+    out += " on ";
+    out += colorNames[(bits >> 4) & 0x07];
+    if ((bits & 0x80) != 0) out += ", blinking";
+    return out;
 }
 
 std::string describe(char32_t c) {
@@ -42,6 +66,24 @@
         out += " '";
         appendUtf8(out, c);
         out += "'";
+    }
+    return out;
+}
+
+// Ascending column numbers with neighbours joined: 5, 6, 7, 12 gives "5-7, 12".
+std::string columnRanges(const std::vector<int>& list) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < list.size()) {
+        std::size_t last = first;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(list[first]);
+        if (last > first) {
+            out += '-';
+            out += std::to_string(list[last]);
+        }
+        first = last + 1;
     }
     return out;
 }
@@ -103,7 +145,8 @@
     return lines;
 }
 
-// A '#' counts only as the very first character; after a blank it is ordinary text.
+// A '#' counts only as the very first character; after a blank it is ordinary text. The comment
+// lines of writeSource all begin with it for that reason.
 bool isComment(std::string_view line) {
     return line.empty() || line.front() == '#' ||
            line.find_first_not_of(" \t") == std::string_view::npos;
@@ -151,6 +194,98 @@
 // Takes a row counted from 1 but a column counted from 0.
 std::string location(int row, std::size_t column) {
     return "row " + std::to_string(row) + ", column " + std::to_string(column + 1);
+}
+
+// The comment at the head of a written source: the layout of the sections and the colour digits.
+// The markers are named after "# ", so parseSource does not take them for sections.
+std::string introduction() {
+    constexpr std::size_t namesPerLine = 4;
+    constexpr std::size_t nameWidth = 16; // the longest name has 13 characters
+    const std::string size =
+        std::to_string(rows) + " rows of the form |...|, " + std::to_string(columns);
+
+    std::string out = "# Screen image source.\n"
+                      "#\n"
+                      "# @palette     KEY  HH  [comment], HH being the attribute in hex: the digit of\n"
+                      "#              the background, then that of the foreground. A first digit of\n"
+                      "#              8 to F is the background 8 below it, with blinking text.\n";
+    out += "# @text        " + size + " characters between the bars.\n";
+    out += "# @attributes  " + size + " palette keys between the bars.\n";
+    out += "#\n"
+           "# From the marker of a grid to its last row there may be no comment or blank line.\n"
+           "# The digits below a grid number its columns.\n"
+           "#\n"
+           "# Colours by digit:\n";
+    for (std::size_t i = 0; i < colorNames.size(); ++i) {
+        const std::string_view name = colorNames[i];
+        if (i % namesPerLine == 0) out += "#   ";
+        out += hexByte(static_cast<unsigned>(i)).back();
+        out += ' ';
+        out += name;
+        if ((i + 1) % namesPerLine == 0)
+            out += '\n';
+        else
+            out.append(nameWidth - name.size(), ' ');
+    }
+    out += '\n';
+    return out;
+}
+
+// Two comment lines that number the columns, units first and tens below. The '#' stands under
+// the opening bar, so each digit is under its own column.
+std::string columnRuler() {
+    std::string units = "#";
+    std::string tens = "#";
+    for (int c = 1; c <= columns; ++c) {
+        units += static_cast<char>('0' + c % 10);
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    }
+    return units + '\n' + tens + '\n';
+}
+
+// One comment line for each row and kind of cell that looks like a blank without being one;
+// empty when the screen has no such cell.
+std::string blankNotes(const Screen& screen) {
+    std::string out;
+    auto note = [&](int row, const std::vector<int>& at, std::string_view what) {
+        if (at.empty()) return;
+        out += "# Row " + std::to_string(row);
+        out += at.size() == 1 ? ", column " : ", columns ";
+        out += columnRanges(at);
+        out += ": ";
+        out += what;
+        out += '\n';
+    };
+    for (int r = 1; r <= rows; ++r) {
+        std::vector<int> zeros;
+        std::vector<int> noBreaks;
+        for (int c = 1; c <= columns; ++c) {
+            const std::uint8_t byte = cellAt(screen, r, c).character;
+            if (byte == 0)
+                zeros.push_back(c);
+            else if (cp437ToUnicode(byte) == noBreakSpace)
+                noBreaks.push_back(c);
+        }
+        note(r, zeros, "byte 0, written as a blank and read back as byte 32");
+        note(r, noBreaks, "no-break space (U+00A0), not a blank");
+    }
+    return out;
+}
+
+// Writes a marker, the rows of its grid and the ruler. appendCell adds the one character that
+// stands for a cell. The ruler has to come last, as parseSource takes no comment before the grid
+// is full.
+template <typename AppendCell>
+void appendGrid(std::string& out, std::string_view marker, const Screen& screen,
+                AppendCell appendCell) {
+    out += marker;
+    out += '\n';
+    for (int r = 1; r <= rows; ++r) {
+        out += '|';
+        for (int c = 1; c <= columns; ++c) appendCell(cellAt(screen, r, c));
+        out += "|\n";
+    }
+    out += columnRuler();
 }
 
 } // namespace
@@ -203,7 +338,8 @@
         }
         auto grid = [&](std::vector<GridRow>& rowsOf, std::string_view name) {
             // Until the grid is full, every line must be a row: a blank or '#' line in between
-            // fails in gridCells. Comments are accepted again after the last row.
+            // fails in gridCells. Comments are accepted again after the last row, which is where
+            // writeSource puts its column ruler.
             if (rowsOf.size() == rows) {
                 if (isComment(raw)) return;
                 throw SourceError(line, "line after the " + std::to_string(rows) + " rows of " +
@@ -343,34 +479,26 @@
         keys[cell.attribute] = keyOrder[keys.size()];
         order.push_back(cell.attribute);
     }
-    std::string out = "# Screen image source.\n\n";
+    std::string out = introduction();
     out += paletteMarker;
     out += '\n';
-    for (std::uint8_t attribute : order)
-        out += std::string(1, keys[attribute]) + "  " + hexByte(attribute) + '\n';
+    for (std::uint8_t attribute : order) {
+        out += keys[attribute];
+        out += "  " + hexByte(attribute) + "  " + attributeColors(attribute) + '\n';
+    }
     out += '\n';
-    out += textMarker;
+    // The notes concern the text grid but stand before its marker, where the palette section
+    // still accepts comments.
+    out += blankNotes(screen);
+    appendGrid(out, textMarker, screen, [&](const Cell& cell) {
+        // A blank stands in for byte 0, which has no glyph, and keeps the row at its full width.
+        appendUtf8(out, cell.character == 0 ? U' ' : cp437ToUnicode(cell.character));
+    });
     out += '\n';
-    for (int r = 0; r < rows; ++r) {
-        out += '|';
-        for (int c = 1; c <= columns; ++c) {
-            const std::uint8_t byte = cellAt(screen, r + 1, c).character;
-            // A blank stands in for byte 0, which has no glyph, and keeps the row at its full
-            // width.
-            appendUtf8(out, byte == 0 ? U' ' : cp437ToUnicode(byte));
-        }
-        out += "|\n";
-    }
-    out += '\n';
-    out += attributesMarker;
-    out += '\n';
-    for (int r = 0; r < rows; ++r) {
-        out += '|';
-        // The first loop gave a key to every cell's attribute, so this lookup finds one and adds
-        // nothing to the map.
-        for (int c = 1; c <= columns; ++c) out += keys[cellAt(screen, r + 1, c).attribute];
-        out += "|\n";
-    }
+    // The first loop gave a key to every cell's attribute, so this lookup finds one and adds
+    // nothing to the map.
+    appendGrid(out, attributesMarker, screen,
+               [&](const Cell& cell) { out += keys[cell.attribute]; });
     return out;
 }
 
